The search in comienzoDeLineaCortada for where a session file's last line starts is hard to follow. One optional stops two nested loops and also carries the result, and a further check after the loops decides the case without a line feed. Make that search readable on its own, apart from the decision about whether the tail is a cut record. Which files get cut, and where, must stay the same.

comienzoDeLineaCortada answers two questions in one body. The first is where the last line of the file starts, and the second is whether that line looks like a record cut short. The second question is simple: the last byte is not a line feed and the line begins with `{"`. The first question takes most of the lines, and its state is awkward. comienzo appears in the conditions of both the outer loop over blocks and the inner loop over bytes, and after them it is set to 0 if it is still empty and limite is 0. A reader has to follow that variable through three places to see that the loops simply stop at the first line feed found from the end.

I move the search into a helper of its own, comienzoDeUltimaLinea, placed just above in the same style. As a function it can return as soon as it has the answer, so neither loop condition needs to test an optional. The inner loop is a hand-written reverse search for one character, which std::string_view::rfind already does, so it becomes one call on the block that was read. I could keep everything in place and only swap in rfind, but the outer loop would still need the optional or a break, and the final check on limite would stay mixed with the record test.

The arithmetic has to match exactly. Today a line feed at index i - 1 of the block gives inicio + i, and with rfind returning salto the same position is inicio + salto + 1. The lower bound is now 0 or tamano - kLineaSesionMaxima - 1, whichever is larger. That equals the present conditional: at a size of kLineaSesionMaxima + 1 both forms give 0, and one byte more gives 1 in both. A failed or short read still yields nullopt, and the caller turns that into nullopt through its existing `!comienzo` test.

Take a 19-byte file holding `{"v":1}`, a line feed and then `{"v":1,"cua`. Both forms read one block from offset 0. The present loop stops at i equal to 8 and sets comienzo to 8, while rfind returns 7 and the helper returns 8. The bytes there are `{"`, so 8 is the answer in both cases. If the file holds just the 11 bytes `{"v":1,"cua`, no line feed is found and limite is 0, so both give 0. With no line feed in a file of kLineaSesionMaxima + 2 bytes, limite is 1 and both give nullopt, so such a file is not cut.

Nothing changes for callers, since the signature and the results of comienzoDeLineaCortada stay as they are. Tests should pin the behaviour through agregaASesion: a cut record after a whole line, a cut record alone in the file, and a tail that does not start with `{"`, which must be left alone. A cut tail longer than the 4096-byte block is also worth a case, because it makes the search go back through more than one read.

@@ -65,6 +65,24 @@
     }
 }
 
+// Where the file's last line starts: after its last line feed, or at 0 when
+// it has none. Nothing when that is further back than the longest line a
+// session may hold, or when the file cannot be read.
+std::optional<int64_t> comienzoDeUltimaLinea(int fd, int64_t tamano) {
+    const int64_t limite = std::max<int64_t>(0, tamano - static_cast<int64_t>(kLineaSesionMaxima) - 1);
+    char bloque[4096];
+    for (int64_t fin = tamano; fin > limite;) {
+        const int64_t inicio = std::max(limite, fin - static_cast<int64_t>(sizeof bloque));
+        const auto largo = static_cast<std::size_t>(fin - inicio);
+        if (sys::readAt(fd, bloque, largo, inicio) != static_cast<int64_t>(largo)) return std::nullopt;
+        const std::size_t salto = std::string_view(bloque, largo).rfind('\n');
+        if (salto != std::string_view::npos) return inicio + static_cast<int64_t>(salto) + 1;
+        fin = inicio;
+    }
+    if (limite > 0) return std::nullopt;
+    return 0;
+}
+
 // Where the line that the file ends with starts, when that line was cut
 // short by its writer's death: it has no line feed and starts as a record
 // does. Nothing for a whole last line, and nothing for a tail that is not a
@@ -73,20 +91,7 @@
 std::optional<int64_t> comienzoDeLineaCortada(int fd, int64_t tamano) {
     char ultimo = '\n';
     if (tamano == 0 || sys::readAt(fd, &ultimo, 1, tamano - 1) != 1 || ultimo == '\n') return std::nullopt;
-    const int64_t limite = tamano > static_cast<int64_t>(kLineaSesionMaxima) + 1
-                               ? tamano - static_cast<int64_t>(kLineaSesionMaxima) - 1
-                               : 0;
-    char bloque[4096];
-    std::optional<int64_t> comienzo;
-    for (int64_t fin = tamano; fin > limite && !comienzo;) {
-        const int64_t inicio = std::max(limite, fin - static_cast<int64_t>(sizeof bloque));
-        const auto largo = static_cast<std::size_t>(fin - inicio);
-        if (sys::readAt(fd, bloque, largo, inicio) != static_cast<int64_t>(largo)) return std::nullopt;
-        for (std::size_t i = largo; i > 0 && !comienzo; --i)
-            if (bloque[i - 1] == '\n') comienzo = inicio + static_cast<int64_t>(i);
-        fin = inicio;
-    }
-    if (!comienzo && limite == 0) comienzo = 0;
+    const std::optional<int64_t> comienzo = comienzoDeUltimaLinea(fd, tamano);
     char inicioDeLinea[2] = {};
     if (!comienzo || sys::readAt(fd, inicioDeLinea, 2, *comienzo) != 2 || inicioDeLinea[0] != '{' ||
         inicioDeLinea[1] != '"')
